When a direct TCP connection to the daemon fails, only a refused connection comes with a hint about what to do. A connection that times out, or one that fails because the host or network is unreachable, gives a bare error text, although a new user is just as stuck there. Give these failures a hint too. A time-out on a loopback address (127.x.x.x or ::1) points to a daemon that has stopped accepting, so its advice must differ from that for a remote address. The error texts, the exit status and the existing hint for a refused connection stay as they are.

`fail_to_connect` fills the fault with `CTL_UNREACHABLE` and "cannot connect: " plus the system's text, and then sets `fault->hint` only when the error is `ECONNREFUSED`. Every other connect error leaves the hint alone. The time-out does not go through this function at all: when `ctl_wait` returns 0, the code calls `fail` directly with "timed out connecting after " and the duration, so no hint is possible there. The fault's hint exists for cases where a person needs more than the system's text in order to act, and a time-out or an unreachable host is such a case.

Two inputs show the gap. Take 127.0.0.1 with a time-out of 500 ms, where a listener's queue is full and nobody accepts. The user gets "timed out connecting after 0.5 s" and an empty hint. Take a remote address for which `connect` reports `EHOSTUNREACH`. The user gets "cannot connect: No route to host", again with an empty hint. With the new code both texts are the same, but the first comes with advice to check or restart the daemon, and the second with advice to check the address and the network or to go through SSH.

The time-out needs two different hints. On a remote address, silence usually means a wrong address, a machine that is down or a firewall that drops packets. On loopback none of these is likely: a port without a listener is refused at once, so a time-out there almost always means that a process holds the port but no longer accepts. Telling that user to check a firewall would send them the wrong way. I therefore decide from the resolved `target` whether it is a loopback address, and choose the hint accordingly.

I test the resolved `socket_address` rather than the host text. Comparing text would mean handling 127.0.0.1, 127.0.0.2 and the different spellings of ::1 separately, whereas the binary form needs one comparison per family. `is_loopback` copies the storage into `sockaddr_in` and `sockaddr_in6` with `memcpy`, which avoids reading the byte array through another type, and the storage array is large enough for both copies. This needs `<netinet/in.h>`. An IPv4-mapped loopback address counts as remote here, which I accept because hardly anyone would type one.

The choice of hint goes into one function, `connect_hint`, which switches on the error number. The alternative is to add more `if` statements to `fail_to_connect` and a separate hint at the time-out, but then the advice for one kind of failure would live in two places. The kernel can also report `ETIMEDOUT` itself through `SO_ERROR` before our own time-out expires. If the local time-out asks `connect_hint` for `ETIMEDOUT` as well, both routes give the same advice while each keeps its own text.

The SSH advice names `APPSRV_SSH`, the variable from which the client takes the SSH host when no option gives one. It appears only in the hints for remote time-outs and unreachable addresses, because another route can help there. It would be pointless for a hung daemon on loopback.

The remaining errors keep an empty hint. One small difference is that `fail_to_connect` now always assigns `fault->hint`, so an error without advice sets it to an empty string instead of leaving the old value. This matches the meaning of the field. A failure of the wait itself, where `ctl_wait` returns a negative value, still reports only the system's text, since it says nothing about the daemon or the network. The descriptor is closed before each of these returns, as it is now.

A test should fill the queue of a loopback listener that never accepts, connect with a short time-out, and check for the unchanged text, `CTL_UNREACHABLE` and the hint about a hung daemon. A closed loopback port should still give exactly the present refused hint. The remote hints are harder to provoke without depending on the network of the test machine, so I would check those by hand.

@@ -2,6 +2,7 @@
 // without blocking so that the time-out bounds it.
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,13 +17,43 @@
   return -1;
 }
 
-// A refused connection almost always means that no daemon runs at that
-// address, which the system's text alone does not tell a new user.
-int fail_to_connect(ctl_fault* fault, int error) {
+// True for this machine's own addresses 127.0.0.0/8 and ::1.
+bool is_loopback(const socket_address& target) {
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+  memcpy(&v4, target.storage, sizeof v4);
+  memcpy(&v6, target.storage, sizeof v6);
+  if (v4.sin_family == AF_INET) return ntohl(v4.sin_addr.s_addr) >> 24 == 127;
+  return v6.sin6_family == AF_INET6 && memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback) == 0;
+}
+
+// What to do about a failed connection, where the system's text alone does
+// not tell a new user; empty for the other errors.
+const char* connect_hint(int error, const socket_address& target) {
+  switch (error) {
+    case ECONNREFUSED:  // almost always: no daemon runs at that address
+      return "no daemon is listening there; start one with tools/run-daemon.sh (or systemctl start appsrv), "
+             "or give the address of a running one with --address";
+    case ETIMEDOUT:
+      // A free loopback port refuses at once, so silence there almost always
+      // means that the port's owner has stopped accepting.
+      if (is_loopback(target))
+        return "something holds that port but does not accept connections; the daemon may be hung or overloaded, "
+               "so check it and restart it if need be (systemctl restart appsrv)";
+      return "nothing answered there; check the address, that the machine is up and that no firewall drops the "
+             "connection, or go through SSH by setting APPSRV_SSH to a host that reaches it";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "that address cannot be reached from here; check it and this machine's network, "
+             "or go through SSH by setting APPSRV_SSH to a host that reaches it";
+    default:
+      return "";
+  }
+}
+
+int fail_to_connect(ctl_fault* fault, int error, const socket_address& target) {
   fail(fault, CTL_UNREACHABLE, std::string("cannot connect: ") + strerror(error));
-  if (error == ECONNREFUSED)
-    fault->hint = "no daemon is listening there; start one with tools/run-daemon.sh (or systemctl start appsrv), "
-                  "or give the address of a running one with --address";
+  fault->hint = connect_hint(error, target);
   return -1;
 }
 
@@ -43,21 +74,25 @@
   if (result != 0 && errno != EINPROGRESS) {
     int error = errno;
     close(descriptor);
-    return fail_to_connect(fault, error);
+    return fail_to_connect(fault, error, target);
   }
   if (result != 0) {
     int ready = ctl_wait(descriptor, POLLOUT, timeout_ms);
     int error = errno;
     if (ready <= 0) {
       close(descriptor);
-      if (ready == 0) return fail(fault, CTL_UNREACHABLE, "timed out connecting after " + ctl_seconds(timeout_ms));
+      if (ready == 0) {
+        fail(fault, CTL_UNREACHABLE, "timed out connecting after " + ctl_seconds(timeout_ms));
+        fault->hint = connect_hint(ETIMEDOUT, target);
+        return -1;
+      }
       return fail(fault, CTL_UNREACHABLE, std::string("cannot connect: ") + strerror(error));
     }
     socklen_t length = sizeof error;
     if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
       close(descriptor);
-      return fail_to_connect(fault, error);
+      return fail_to_connect(fault, error, target);
     }
   }
   // Adopting makes the descriptor blocking again.
